Saving a document through a symbolic link replaces the link with a regular file, so the file it pointed to silently keeps its old contents. When the link leads to an existing regular file, saving should update that file and leave the link in place.

WriteDocumentFile puts its temporary file in the folder of strTarget and then renames it over strTarget. That is sound for an ordinary file, because the target changes in one step and a failed write leaves it whole. But a rename acts on the directory entry, not on what the entry points to. If strTarget is a symbolic link, the link itself is replaced by a new regular file, the linked file keeps its old contents, and the save still counts as successful.

Take /home/u/current.rpt as a link to /data/march.rpt. Under the present code, strTarget is /home/u/current.rpt, so the temporary file lies in /home/u and the rename turns current.rpt into a regular file while march.rpt stays old. With the link resolved first, strTarget becomes /data/march.rpt, the temporary file lies in /data, and the link now leads to the new contents. For a plain /home/u/a.rpt, is_symlink is false and the path comes back as given.

Opening the target and writing into it would also follow the link, but it would give up the one-step replacement that the comment in WriteDocumentFile promises. Resolving the path keeps that promise, and the temporary file must then go into the linked file's folder so that the rename stays on one file system. I resolve inside WriteDocumentFile rather than in OnSaveDocument because the designer's document calls WriteDocumentFile directly. The parameter becomes strPath and the resolved path takes the name strTarget, so the code that builds the temporary name and renames it should need no change.

canonical follows a chain of links to its end. A dangling link, a loop, or a link to something other than a regular file falls back to the given path and so is treated as it is today. One difference can be noticed: the linked file's folder must now be writable, otherwise the save fails where it used to replace the link. A test should save through a link and check that the link is still a link and that the linked file holds the new contents. It should also save through a dangling link, to pin the fallback.

@@ -35,6 +35,17 @@
     AfxMessageBox(AfxTranslateFrameworkText(pszText), MB_ICONEXCLAMATION);
 }
 
+// The file a save has to replace: for a symbolic link to a regular file the file at the end of
+// the links, otherwise the path as given. A dangling link has no such file and is itself replaced.
+CString ResolveSaveTarget(const CString& strPath)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(strPath.str(), ec)) return strPath;
+    const auto file = std::filesystem::canonical(strPath.str(), ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return strPath;
+    return CString(file.string());
+}
+
 // The distinct frames of the document's views, in view order.
 std::vector<CFrameWnd*> DocumentFrames(const CDocument& doc)
 {
@@ -181,8 +192,12 @@
     return TRUE;
 }
 
-BOOL CDocument::WriteDocumentFile(const CString& strTarget)
-{
+BOOL CDocument::WriteDocumentFile(const CString& strPath)
+{
+    // A rename over a symbolic link would replace the link and leave the
+    // file it leads to with its old contents.
+    const CString strTarget = ResolveSaveTarget(strPath);
+
     // The temporary file lies in the target's folder, so the rename stays
     // on one file system and replaces the target in one step; a failed
     // write never leaves a broken target behind.
